Tips in a menu definition do not always reach the user. An entry that opens a popup, on the menu bar or nested, loses its tip when the menu is built. The tips of a context menu are set, but the form that shows the menu never displays them. Popup entries should carry their translated tip like commands do. While a form's context menu is open, the highlighted entry's tip should appear in the form's status bar and be gone once the menu closes. If no entry with a tip was highlighted, the status bar should stay untouched.

There are two separate gaps here, and both end with a tip that nobody sees. When CRefKavMenu builds a popup, on the bar or nested, it takes only the text and the disabled flag from the record. MenuRecord has a tip field whatever the kind of entry, so a tip written for a popup is read and then dropped. Setting it on the popup's menuAction() fixes that, and passing it through kw::gui::Shown gives it the same translation as the captions.

The second gap is in ShowContextMenu. It runs popup->exec(at) on a popup that belongs to the menu object's own bar, not to the form. Qt delivers a status tip as a QStatusTipEvent, either to the widget from which a menu was opened or, failing that, to the action's parent. For a menu bar inside a window, that route ends at the window's status bar. For this popup it ends at the popup itself, because a popup is a window of its own and the event goes no further. The form is never told.

I could give the bar or the popup the form's window as its parent, but that is the wrong tool. It would mix up ownership, since the menu object destroys its menu when ShowContextMenu ends, and a popup is still a window, so the event would probably stop there anyway. Calling statusBar() on the QMainWindow is no better, because that call creates a status bar when there is none. Sending the window a QStatusTipEvent uses the handling QMainWindow already has: it shows the tip if it has a status bar and otherwise ignores the event.

To learn which entry is highlighted, I connect to QMenu::hovered on the first popup only. Qt relays that signal up from nested popups, so one connection covers the whole context menu, and a nested popup's own entry now has a tip to show as well. The connection's context is the popup, so it ends when menu.Destroy() deletes the popup. The lambda refers to a local flag, which I declare at the top of the function next to chosen so that it outlives the popup.

The flag tipShown exists to protect messages that the program has put in the status bar. An empty tip event clears the bar, so forwarding every hover blindly would wipe such a message even for a menu without any tips. I therefore forward an empty tip only when it replaces one of ours. Once a real tip has been shown, the earlier message is lost and does not come back after the menu closes, which is also what a menu bar does to a temporary message. If the pointer leaves the popup without highlighting another entry, the last tip stays until the menu closes, and I accept that.

The order at the end matters. The tip is cleared right after exec returns, before the menu is destroyed and before MenuCommand is raised. A MenuCommand handler that writes its own status message therefore keeps it. The window may also be deleted while exec blocks, so the helper asks owner.Window() each time and does nothing when it is null.

Take a form whose status bar shows the message "Ready" and a context menu with a command whose tip is "Open a file". Today, highlighting that command leaves "Ready" in place. With the new code the bar shows "Open a file", and it is empty once the menu closes. If the user highlights only a command without a tip, "Ready" stays in both cases. A popup entry with the tip "Sort the list" has an empty statusTip() on its menuAction() today and will answer that tip, translated.

Tests should check the status tip of a bar popup and of a nested one after Build. For the context menu, a timer can highlight entries while exec runs and read currentMessage() of the window's status bar: the tip while it is highlighted, nothing after closing, and an earlier message intact when no highlighted entry has a tip. A form without a status bar should also still have none afterwards.

@@ -3,7 +3,8 @@
  * menu bar, with one action per command item and each item's shortcut registered. rg_CaiChanLei
  * rebuilds that menu from its text on each Build, sends triggered actions to one shared command
  * receiver and sets item state by command id. ShowContextMenu builds a menu object, pops up its
- * first popup and raises the chosen id on the form.
+ * first popup, passes the tips of its entries to the form's status bar and raises the chosen id on
+ * the form.
  */
 #include "gui/ui/KavMenu.h"
 
@@ -11,11 +12,13 @@
 #include "gui/ui/Translation.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 
 namespace rg_Kavel_MFCJieMian_JiBen {
 
@@ -39,6 +42,7 @@
         QMenu *menu = m_bar->addMenu(ShownEntryText(popup.text));
         // A disabled popup is greyed and cannot be opened, and so neither can anything below it.
         menu->menuAction()->setEnabled(!popup.record.disabled);
+        menu->menuAction()->setStatusTip(kw::gui::Shown(popup.record.tip));
         AddEntries(menu, popup.entries);
     }
 }
@@ -55,6 +59,7 @@
         case kw::MenuEntry::Kind::Popup: {
             QMenu *popup = menu->addMenu(ShownEntryText(entry.text));
             popup->menuAction()->setEnabled(!entry.record.disabled);
+            popup->menuAction()->setStatusTip(kw::gui::Shown(entry.record.tip));
             // Nested popups recurse, so their command items join m_commands in depth-first order.
             AddEntries(popup, entry.entries);
             break;
@@ -194,10 +199,23 @@
     return !actions.isEmpty() && actions.first()->isChecked();
 }
 
+// Shows a tip in the status bar of a form's window; an empty tip clears it. A window without a
+// status bar ignores the event, and a form without a window is left alone.
+void ShowTipInForm(const CKavWinForm &owner, const QString &tip)
+{
+    if (QMainWindow *window = owner.Window()) {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
 void ShowContextMenu(
     CKavWinForm &owner, rg_CaiChanLei &menu, const std::function<void(rg_CaiChanLei &)> &prepare)
 {
     int chosen = 0;
+    // Whether the status bar shows a tip of this menu. The popup's slot refers to it, so it has to
+    // outlive the menu.
+    bool tipShown = false;
     // Build replaces any menu the object held. The menu is destroyed again below, even when
     // nothing was shown.
     if (menu.Build() && owner.Window()) {
@@ -205,10 +223,24 @@
             prepare(menu);
         if (QMenu *popup = menu.Menu()->FirstPopup()) {
             const QPoint at = QCursor::pos() + QPoint(ContextMenuOffset, ContextMenuOffset);
+            // The popup is not part of the form's window, so Qt does not bring the tips there by
+            // itself. The signal also reports the entries of nested popups.
+            QObject::connect(popup, &QMenu::hovered, popup, [&owner, &tipShown](QAction *entry) {
+                const QString tip = entry->statusTip();
+                // An entry without a tip clears the tip of the entry before it, but not a message
+                // the program has put in the status bar.
+                if (tip.isEmpty() && !tipShown)
+                    return;
+                tipShown = !tip.isEmpty();
+                ShowTipInForm(owner, tip);
+            });
             // exec blocks until the popup closes and answers null when it is dismissed, which
             // leaves chosen at 0.
             if (const QAction *action = popup->exec(at))
                 chosen = action->data().toInt();
+            // Cleared before the command is raised, so a message its handler shows stays.
+            if (tipShown)
+                ShowTipInForm(owner, {});
         }
     }
     menu.Destroy();
